The DutyCycleBands tests mostly look at one or two bands after a refresh or charge, so a fault that disturbs another band's budget can pass unnoticed. Budget checks should state what all four bands hold, and the check for an invalid dutyCycleRatio should cover all four divisors and capacities. Please also cover a short dutyCyclePeriod filling every band after one period, a spent band earning air time back, an overlong charge to a band without budget, and an out-of-range band number read as band 0. Existing checks must stay at least as strict.

DutyCycleBands keeps four separate budgets, and the value of the class lies in keeping them separate. A downlink charged to one band must leave the other three alone, and a refresh must credit each band by its own divisor. The present checks only partly express that. The one-second refresh reads all four budgets, but the unmoved clock is judged by band 2 alone, and the ten-hour refresh by bands 0 and 2.

The charging test shows the gap most clearly. After ten seconds on EU868 the budgets are 10, 100, 1000 and 100 ms. The test charges band 2 down to zero and then reads band 1, with the message "other bands untouched". If Charge also lowered band 3 by mistake, band 1 would still hold 100 and the test would pass. Comparing all four budgets with 10, 100, 0 and 100 makes the same mistake fail.

The cause is that every budget check goes through BudgetMs or Charge with a single band number. Checking a whole gateway then takes four lines, so a test tends to pick the one or two bands that seem interesting. Divisors already have a better form, because the Divisors helper gathers them into one array for a single comparison. I want capacities and budgets to be as easy to compare.

So I add Capacities and Budgets beside Divisors, both returning an alias for an array of four uint64_t values. A loop that takes expected values at each step would also work, but it would hide the expected figures further from the action that produces them. With an array, the four numbers sit directly under the Refresh or Charge call, and a mismatch prints both full sets. DutyCycleBands itself needs no new member, since its public accessors already supply everything.

In the region table, the inner loop over band numbers becomes two whole-array comparisons. They check the same capacities and the same empty starting budgets as the loop does. The failure message loses the band number, but the two printed arrays show which position differs, and the settings text is still attached to each expectation. No check is weakened by this.

The invalid ratio case deserves the same treatment. With AS923, dutyCycleEnabled true and a ratio of 0, the present test confirms only that band 0 has divisor 100 and capacity 36000, and that the invalid ratio is logged. It would not object if the fallback spread to band 2 as well. The ratio concerns band 0, so the expected divisors are 100, 100, 10 and 100, and the capacities follow as 36000, 36000, 360000 and 36000. The expectation on the logged message stays as it is.

For the refresh test I state all four budgets at each step. After the first Refresh they are all zero, after one second they are 1, 10, 100 and 10, and after a repeat of the same clock value they are unchanged. LastRefreshMs should then read 1001000, because the one-second refresh moved the clock there and the repeat did not move it again. After ten hours the budgets are 3600, 36000, 360000 and 36000, which confirms the existing comment that every band is full.

Ten hours is far beyond the one-hour default period, so that step says nothing about when a band becomes full. A dutyCyclePeriod of 1 makes the boundary cheap to test. Starting the clock at 1000 and refreshing at 60000 gives 59 seconds, which should yield 59, 590, 5900 and 590 ms. The refresh at 61000 completes the minute and brings the bands to 60, 600, 6000 and 600. A further second must leave them there. This also shows that earnings from successive refreshes add up.

Bands with divisor 0 follow a different rule, so the RU864 test needs its own expectations. After the second refresh, band 0 holds 1 ms and the other three hold 65535. Charging 60000 ms to band 1 should leave 5535 there and nothing different elsewhere. I also charge 70000 ms, which is more than 65535, and expect 0. The class promises that a charge never goes below zero, and with an unsigned budget a missing bound would wrap to a huge number. The next refresh should restore 65535.

I want one case that joins charging and earning, because a gateway alternates between them in normal use. With EU868 bands full, charging 3600 ms empties band 0. A refresh 1000000 ms later earns 1000000 / 1000 = 1000 ms, while the other bands are already at capacity and must not exceed it. The expected budgets are therefore 1000, 36000, 360000 and 36000. An implementation that stopped crediting a band after it hit zero would fail here.

The header says that a band number outside 0 to 3 is read as band 0, yet the charging test exercises this rule only through Charge(9, 1). I keep that call and add the resulting four budgets, 9, 100, 0 and 100. A separate test reads Divisor, CapacityMs and BudgetMs with 4, 9 and 4294967295. The number 4 matters most, since it is the first invalid value and would expose a bound that is off by one. EU868 suits this because band 0 alone has divisor 1000 there.

There are behaviours I deliberately leave unasserted. A clock that goes backwards has no stated result in the class description, so an expectation would be a guess. I also avoid claiming what a divisor-0 band holds right after the very first refresh, because the comments can be read either way. Whether sub-millisecond earnings carry over between refreshes is in the same position, and I choose elapsed times that divide evenly wherever a band is expected to gain something.

Everything here should hold with DutyCycleBands as it stands, since each expected number follows from the divisors, capacities and rules already stated. No new include is needed, because the array header is already used for the divisors. The existing comments on the arithmetic remain true, so I keep them next to the stronger expectations. What remains to be confirmed is simply that the suite builds and passes, because the implementation of Refresh and Charge probably matches the header but decides the outcome.

@@ -33,6 +33,20 @@
     return {bands.Divisor(0), bands.Divisor(1), bands.Divisor(2), bands.Divisor(3)};
 }
 
+// One millisecond figure per band, in band order.
+using PerBandMs = std::array<uint64_t, 4>;
+
+// Gathers the capacities of bands 0 to 3 the same way.
+PerBandMs Capacities(const DutyCycleBands& bands) {
+    return {bands.CapacityMs(0), bands.CapacityMs(1), bands.CapacityMs(2), bands.CapacityMs(3)};
+}
+
+// Gathers the budgets of bands 0 to 3. Comparing all four at once also catches a change in a band
+// that should have stayed as it was.
+PerBandMs Budgets(const DutyCycleBands& bands) {
+    return {bands.BudgetMs(0), bands.BudgetMs(1), bands.BudgetMs(2), bands.BudgetMs(3)};
+}
+
 TEST(DutyCycleBandsTest, DivisorsAndCapacitiesPerRegion) {
     struct Case {
         const char* lora;
@@ -65,11 +79,9 @@
     for (const Case& c : cases) {
         DutyCycleBands bands(Lora(c.lora));
         EXPECT_EQ(Divisors(bands), c.divisors) << c.lora;
-        for (uint32_t band = 0; band < 4; ++band) {
-            EXPECT_EQ(bands.CapacityMs(band), c.capacities[band]) << c.lora << " band " << band;
-            // A new set of bands starts with an empty budget on every band.
-            EXPECT_EQ(bands.BudgetMs(band), 0u) << c.lora;
-        }
+        EXPECT_EQ(Capacities(bands), c.capacities) << c.lora;
+        // A new set of bands starts with an empty budget on every band.
+        EXPECT_EQ(Budgets(bands), (PerBandMs{0, 0, 0, 0})) << c.lora;
     }
 }
 
@@ -79,8 +91,9 @@
         const std::string text =
             std::string(R"({"frequencyBand":"AS923","dutyCycleEnabled":true,"dutyCycleRatio":)") + ratio + "}";
         DutyCycleBands bands(Lora(text.c_str()));
-        EXPECT_EQ(bands.Divisor(0), 100u) << ratio;
-        EXPECT_EQ(bands.CapacityMs(0), 36000u) << ratio;
+        // The ratio concerns band 0 alone; the other bands keep their usual shares.
+        EXPECT_EQ(Divisors(bands), (std::array<uint32_t, 4>{100, 100, 10, 100})) << ratio;
+        EXPECT_EQ(Capacities(bands), (PerBandMs{36000, 36000, 360000, 36000})) << ratio;
         EXPECT_TRUE(log.Contains("Invalid dutyCycleRatio")) << ratio;
     }
     DutyCycleBands tiny(Lora(R"({"frequencyBand":"AS923","dutyCycleEnabled":true,"dutyCycleRatio":1e-30})"));
@@ -92,37 +105,50 @@
     DutyCycleBands bands(Lora(R"({"frequencyBand":"EU868"})"));
     // The first Refresh only records the clock; no time has passed yet, so nothing is earned.
     bands.Refresh(1000000);
-    EXPECT_EQ(bands.BudgetMs(0), 0u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{0, 0, 0, 0}));
     EXPECT_EQ(bands.LastRefreshMs(), 1000000u);
 
     bands.Refresh(1001000);  // one second: 0.1 %, 1 %, 10 %, 1 %
-    EXPECT_EQ(bands.BudgetMs(0), 1u);
-    EXPECT_EQ(bands.BudgetMs(1), 10u);
-    EXPECT_EQ(bands.BudgetMs(2), 100u);
-    EXPECT_EQ(bands.BudgetMs(3), 10u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 10, 100, 10}));
 
     bands.Refresh(1001000);  // clock has not moved
-    EXPECT_EQ(bands.BudgetMs(2), 100u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 10, 100, 10}));
+    EXPECT_EQ(bands.LastRefreshMs(), 1001000u);
 
     // Ten hours would earn 36000000 / 1000 = 36000 ms on band 0, but the budget stops at its
     // capacity of 3600.
     bands.Refresh(1001000 + 10 * 3600000ULL);  // ten hours: every band full
-    EXPECT_EQ(bands.BudgetMs(0), 3600u);
-    EXPECT_EQ(bands.BudgetMs(2), 360000u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{3600, 36000, 360000, 36000}));
+}
+
+TEST(DutyCycleBandsTest, EveryBandIsFullAfterExactlyOnePeriod) {
+    DutyCycleBands bands(Lora(R"({"frequencyBand":"EU868","dutyCyclePeriod":1})"));
+    bands.Refresh(1000);
+    bands.Refresh(60000);  // 59 seconds: one second short of the period
+    EXPECT_EQ(Budgets(bands), (PerBandMs{59, 590, 5900, 590}));
+    bands.Refresh(61000);  // the whole minute
+    EXPECT_EQ(Budgets(bands), (PerBandMs{60, 600, 6000, 600}));
+    bands.Refresh(62000);  // nothing more fits
+    EXPECT_EQ(Budgets(bands), (PerBandMs{60, 600, 6000, 600}));
 }
 
 TEST(DutyCycleBandsTest, BandsWithoutBudgetAreRefilledOnEveryRefresh) {
     DutyCycleBands bands(Lora(R"({"frequencyBand":"RU864"})"));
     bands.Refresh(5000);
     bands.Refresh(6000);
-    EXPECT_EQ(bands.BudgetMs(1), 65535u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 65535, 65535, 65535}));
     bands.Charge(1, 60000);
-    EXPECT_EQ(bands.BudgetMs(1), 5535u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 5535, 65535, 65535}));
     // Bands with divisor 0 go back to 65535 on any refresh, while band 0 keeps its 1 ms because 1
     // ms elapsed / 1000 adds nothing.
     bands.Refresh(6001);
-    EXPECT_EQ(bands.BudgetMs(1), 65535u);
-    EXPECT_EQ(bands.BudgetMs(0), 1u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 65535, 65535, 65535}));
+
+    // More air time than such a band holds empties it, and the next refresh fills it again.
+    EXPECT_EQ(bands.Charge(1, 70000), 0u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 0, 65535, 65535}));
+    bands.Refresh(6002);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1, 65535, 65535, 65535}));
 }
 
 TEST(DutyCycleBandsTest, ChargeNeverTakesTheBudgetBelowZero) {
@@ -130,12 +156,38 @@
     bands.Refresh(1000);
     // Ten seconds at divisor 10 is 10000 / 10 = 1000 ms for band 2; Charge returns what is left.
     bands.Refresh(11000);  // band 2 earns 1000 ms
+    EXPECT_EQ(Budgets(bands), (PerBandMs{10, 100, 1000, 100}));
     EXPECT_EQ(bands.Charge(2, 400), 600u);
     EXPECT_EQ(bands.Charge(2, 600), 0u);
     EXPECT_EQ(bands.Charge(2, 5), 0u);
-    EXPECT_EQ(bands.BudgetMs(1), 100u) << "other bands untouched";
+    EXPECT_EQ(Budgets(bands), (PerBandMs{10, 100, 0, 100})) << "other bands untouched";
     // Band 0 earned 10000 / 1000 = 10 ms, so charging 1 ms to band 9 leaves 9.
     EXPECT_EQ(bands.Charge(9, 1), 9u) << "an unknown band is band 0";
+    EXPECT_EQ(Budgets(bands), (PerBandMs{9, 100, 0, 100}));
+}
+
+TEST(DutyCycleBandsTest, SpentBandEarnsAirTimeBackWhileFullBandsStayAtCapacity) {
+    DutyCycleBands bands(Lora(R"({"frequencyBand":"EU868"})"));
+    const uint64_t fullAt = 1000 + 10 * 3600000ULL;
+    bands.Refresh(1000);
+    bands.Refresh(fullAt);
+    EXPECT_EQ(bands.Charge(0, 3600), 0u);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{0, 36000, 360000, 36000}));
+    // Band 0 earns 1000000 / 1000 = 1000 ms; the others have no room for more.
+    bands.Refresh(fullAt + 1000000);
+    EXPECT_EQ(Budgets(bands), (PerBandMs{1000, 36000, 360000, 36000}));
+}
+
+TEST(DutyCycleBandsTest, UnknownBandReadsTheFiguresOfBandZero) {
+    DutyCycleBands bands(Lora(R"({"frequencyBand":"EU868"})"));
+    bands.Refresh(1000);
+    bands.Refresh(11000);
+    // 4 is the first number past the last band.
+    for (uint32_t band : {4u, 9u, 4294967295u}) {
+        EXPECT_EQ(bands.Divisor(band), 1000u) << band;
+        EXPECT_EQ(bands.CapacityMs(band), 3600u) << band;
+        EXPECT_EQ(bands.BudgetMs(band), 10u) << band;
+    }
 }
 
 }  // namespace
